The startup tests check what a sensor object holds after a start, a refused start or a stop, but hardly what it answers. Nothing asks a stopped or refused object for a control, news or gravity. Nothing checks that exposure and depth settings reach the streams a started camera has, or that the projectors follow a change while it runs. No test starts the same object again after a stop with other outputs. An owner depends on all of this, so please cover it while keeping every present check.

The helper `expectIdle` describes an idle object by its members. It looks at the device, the queues, the calibration and the ray table, and it reads them through a const reference so that the check cannot change the object. That says what the object holds, but not how it behaves when its owner calls it, and the owner mostly deals with `Oak` through calls.

The header `Oak.h` makes definite promises about those calls. Camera controls return false when the object is idle or when their stream is not open. `takeNews` gives nothing while idle, `readGravity` has no value without the inertial stream, and `updatePointCloudLUT` does nothing while idle. A stop or a refusal could clear every member that `expectIdle` reads and still leave a call that answers as if the camera were running.

I put the idle calls into one helper, `expectCallsDoNothing`, and call it at the end of `expectIdle`. The alternative is a separate test that builds an object, never starts it and calls everything once. That covers only the easiest idle state. The interesting states are the ones after a refusal or a stop, and `expectIdle` is already the place where those states are judged, so each test that uses it gains the new checks.

This changes the signature of `expectIdle`, because the calls are not const. It has to take `Rig&` instead of `const Rig&`. The rigs passed to it have been started, and `start()` is itself not const, so they already bind to the new parameter. The comment about the const reference also needs mending: the members are still read that way, but the calls at the end receive the object itself.

A concrete input shows the difference. Take an object after `stopCameras()` whose `setDepthVisibility(2000)` wrongly returns true. Under the present lines `expectIdle` passes as long as the queues and `stereoConfig` are null, because it never makes the call. Under the new lines the same object fails at `EXPECT_FALSE(oak.setDepthVisibility(2000))`, and the message carries the case's own text.

Some idle calls return no value, so they need another kind of check. For `setWhiteBalance` I can only require that it does not throw. For the two projector calls I read the device's projector before and after, and compare both intensities. I send 0.125, because a value that happened to match the intensity left by the start would hide a call that went through. For the ray table I call `updatePointCloudLUT` with an identity transform and then require the table to be empty still.

The started side belongs in `HoldsTheStreamsItsGraphHasAndStopsBackToIdle`, whose cases already carry the flags `color`, `depth` and `imu`. The present lines compare those flags with null or non-null queues and with calibration widths. I use the same flags for the answers: colour exposure must return `c.color`, while mono exposure and the two stereo settings must return `c.depth`. No new column is needed in the table.

A returned true is only half of the promise, so I also look at what the device received. `controlsReceived` waits for the writer threads and returns one pair of stream and fields per control. A small function, `controlStreams`, reduces that to a set of stream names. For a case with depth and colour the expected set is `colorControl`, `depthConfig` and `monoControl`. For a case with colour alone it is just `colorControl`, and for a case with neither it is empty.

I compare stream names and not the fields. How a visibility of 2000 becomes a left-right threshold is a separate matter, and this file is about which streams a start opens. A set also avoids depending on the order in which different streams deliver, since each input queue has its own writer thread. The confidence call comes after the set is read, so the stereo stream has already drained when its second message is sent.

For gravity I check only the cases without an inertial stream, where `readGravity` must have no value. With the stream open, the answer depends on how many ticks the device has run and on how it batches its samples. Pinning that here would tie a test about startup to sensor timing, so I leave the positive side out.

The third gap is the restart. The test that ends just above the new one shows that a second start on a running object leaves the graph unchanged and the object started. Starting again after a stop is a different path, because the graph, the device and the store must all be made anew. The header says the object is idle again once the cameras stop, which means the next start should serve whatever the settings ask for by then.

The new test starts an `oakd` with depth and colour, steps three ticks and takes the assembled set. It then stops, turns `colormap` off and starts the same object again. The second start must return the same single bootloader warning for version 0.0.26, the open count must be 2, and the graph must have one `Sync` node and no `colorControl` stream. A pipeline that kept its old nodes would show itself in either of the last two checks.

Taking the set in the first run is deliberate. `FrameSetStore` drops any frame whose key is not above the last key it handed out. If the second start kept the old store, and the device's sequence numbers begin again as they probably do, the new frames would be dropped as late. The last check, which expects a set with exactly the `depth` flag after three more ticks, would then fail. An object that builds a new store passes.

The projector test gets a short addition at its end. It goes on from a running `oakdpro` and sets the dot projector to 0.5, while the flood intensity must remain 0.25. It then sets the flood projector to 0 and expects the dot intensity to stay at 0.5. Checking both values after each call catches a mix-up between the two setters, which a single reading at the end could miss if both calls were wrong in a compensating way. No existing expectation is removed or weakened by any of this. The only supporting changes are the includes for `std::set`, `std::string` and the Eigen transform, and the opening comment of the file, which should mention the answers and the restart.

@@ -1,7 +1,12 @@
 // Starting the cameras of a simulated camera: refusals that leave it closed, the watch over
-// its first moments, the warnings a start returns, what a started object holds, and the
-// frame sets its store assembles.
+// its first moments, the warnings a start returns, what a started object holds and answers,
+// what an idle one answers, the next start after a stop, and the frame sets its store
+// assembles.
 #include <chrono>
+#include <set>
+#include <string>
+
+#include <Eigen/Geometry>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,56 @@
     return "Luxonis advises updating factory bootloader " + version + " to 0.0.28+ for boot/restart fixes";
 }
 
-// Back to idle with nothing open: no device, no streams, no store, nothing read.
-void expectIdle(const Rig& rig, const daisim::DeviceHandle& handle, const std::string& what)
-{
-    // Reads through a const reference so that checking idleness cannot itself change the sensor
-    // object.
+// The control streams on which the camera has received something.
+std::set<std::string> controlStreams(const daisim::DeviceHandle& handle)
+{
+    std::set<std::string> streams;
+    // A set, because streams are written by threads of their own, in no fixed order.
+    for (const auto& control : controlsReceived(handle))
+        streams.insert(control.at(0).get<std::string>());
+    return streams;
+}
+
+// What an object answers while its cameras do not run: each control says that it sent nothing,
+// there is no gravity and no news, and the projectors and the ray table stay as they are.
+void expectCallsDoNothing(Rig& rig, const daisim::DeviceHandle& handle, const std::string& what)
+{
+    auto& oak = rig.oak;
+    EXPECT_FALSE(oak.setColorExposure(10000, 400)) << what;
+    EXPECT_FALSE(oak.setMonoExposure(10000, 400)) << what;
+    EXPECT_FALSE(oak.setPowerFrequency(50)) << what;
+    EXPECT_FALSE(oak.setColorFocus(0.5f)) << what;
+    EXPECT_FALSE(oak.setDepthVisibility(2000)) << what;
+    EXPECT_FALSE(oak.setDepthConfidence(0.5f)) << what;
+    // The white balance returns nothing, so all it can show is that it does not throw.
+    EXPECT_NO_THROW(oak.setWhiteBalance(4000)) << what;
+    EXPECT_FALSE(oak.readGravity().has_value()) << what;
+
+    const auto news = oak.takeNews();
+    EXPECT_FALSE(news.lost) << what;
+    EXPECT_FALSE(news.sentNothing) << what;
+    EXPECT_EQ(news.silent, FrameType::none) << what;
+    EXPECT_EQ(news.setsLate.count(), 0) << what;
+    EXPECT_EQ(news.mxId, "") << what;
+
+    // An intensity that no start here asks for, so that a call that went through would show.
+    const auto before = handle.projector();
+    oak.setIrDotBrightness(0.125f);
+    oak.setIrFloodBrightness(0.125f);
+    const auto after = handle.projector();
+    EXPECT_EQ(after.dotIntensity, before.dotIntensity) << what;
+    EXPECT_EQ(after.floodIntensity, before.floodIntensity) << what;
+
+    oak.updatePointCloudLUT(Sensor::AlignData::color, Eigen::Affine3f::Identity());
+    EXPECT_TRUE(oak.cache.pointCloud().lut.empty()) << what << ": a ray table made while idle";
+}
+
+// Back to idle with nothing open: no device, no streams, no store, nothing read, and calls
+// that do nothing.
+void expectIdle(Rig& rig, const daisim::DeviceHandle& handle, const std::string& what)
+{
+    // The members are read through a const reference, so that reading them cannot itself change
+    // the sensor object; only the calls at the end get the object itself.
     const auto& oak = rig.oak;
     EXPECT_FALSE(handle.isOpen()) << what;
     EXPECT_FALSE(oak.started) << what;
@@ -75,6 +125,7 @@
     // The point cloud's lookup table in the cache must be empty as well, so no table built for the
     // refused or stopped camera is left behind.
     EXPECT_TRUE(oak.cache.pointCloud().lut.empty()) << what;
+    expectCallsDoNothing(rig, handle, what);
 }
 
 // An empty subclass, so that every test below is reported under the name Startup while using the
@@ -494,6 +545,37 @@
     EXPECT_TRUE(rig.oak.started);
 }
 
+// A stop ends everything the start made: the same object then opens the camera anew, with a
+// graph and a store for the outputs asked of it by then.
+TEST_F(Startup, StartsAnewAfterAStopForTheOutputsAskedByThen)
+{
+    Rig rig;
+    auto handle = addCamera(rig);
+    const std::vector<std::string> warnings{bootloaderWarning("0.0.26")};
+    EXPECT_EQ(rig.start(), warnings);
+    EXPECT_FALSE(Graph(handle.lastGraph()).stream("XLinkIn", "colorControl").is_null());
+    handle.step(3);
+    ASSERT_TRUE(handle.drain());
+    // Taken, so that a store kept over the stop would drop the next run's first frames as late.
+    EXPECT_EQ(rig.oak.deviceStore->take().flags, FrameType::depth | FrameType::color);
+    rig.oak.stopCameras();
+    expectIdle(rig, handle, "stopped before the next start");
+
+    rig.settings.colormap = 0;
+    EXPECT_EQ(rig.start(), warnings) << "a new start warns again";
+    ASSERT_TRUE(rig.oak.started && handle.isOpen());
+    EXPECT_EQ(handle.openCount(), 2);
+    // One Sync and no colour control: none of the first graph's nodes is left.
+    const Graph graph(handle.lastGraph());
+    EXPECT_EQ(graph.nodes("Sync").size(), 1u);
+    EXPECT_TRUE(graph.stream("XLinkIn", "colorControl").is_null());
+    EXPECT_EQ(rig.oak.colorControlQueue, nullptr);
+    EXPECT_EQ(rig.oak.calibration.color.width, 0);
+    handle.step(3);
+    ASSERT_TRUE(handle.drain());
+    EXPECT_EQ(rig.oak.deviceStore->take().flags, FrameType::depth);
+}
+
 TEST_F(Startup, HoldsTheStreamsItsGraphHasAndStopsBackToIdle)
 {
     struct Case {
@@ -545,6 +627,23 @@
         EXPECT_EQ(oak.calibration.depth.width, c.depth ? 640 : 0) << c.what;
         EXPECT_EQ(oak.calibration.color.width, c.color ? 1280 : 0) << c.what;
 
+        // Each control answers whether its stream is there, and what it sends arrives on it.
+        EXPECT_EQ(rig.oak.setColorExposure(10000, 400), c.color) << c.what;
+        EXPECT_EQ(rig.oak.setMonoExposure(10000, 400), c.depth) << c.what;
+        EXPECT_EQ(rig.oak.setDepthVisibility(2000), c.depth) << c.what;
+        std::set<std::string> streams;
+        if (c.color)
+            streams.insert("colorControl");
+        if (c.depth) {
+            streams.insert("monoControl");
+            streams.insert("depthConfig");
+        }
+        EXPECT_EQ(controlStreams(handle), streams) << c.what;
+        EXPECT_EQ(rig.oak.setDepthConfidence(0.5f), c.depth) << c.what;
+        if (!c.imu) {
+            EXPECT_FALSE(rig.oak.readGravity().has_value()) << c.what;
+        }
+
         rig.oak.stopCameras();
         expectIdle(rig, handle, c.what);
         // Stopping also empties the pipeline and resets the depth intrinsics to a default-built
@@ -608,6 +707,14 @@
     EXPECT_EQ(rig.oak.calibration.depth.align, Sensor::AlignData::color);
     // Aligned depth takes the colour camera's width, 1280, instead of the stereo pair's 640.
     EXPECT_EQ(rig.oak.calibration.depth.width, 1280) << "depth in the colour camera's frame";
+
+    // While the cameras run, each projector follows its own call and leaves the other alone.
+    rig.oak.setIrDotBrightness(0.5f);
+    EXPECT_EQ(handle.projector().dotIntensity, 0.5f);
+    EXPECT_EQ(handle.projector().floodIntensity, 0.25f);
+    rig.oak.setIrFloodBrightness(0.0f);
+    EXPECT_EQ(handle.projector().dotIntensity, 0.5f);
+    EXPECT_EQ(handle.projector().floodIntensity, 0.0f);
 }
 
 TEST_F(Startup, SendsNoFocusWhenNotAligned)
